Several 7z reader tests that expect a failure pass no matter why or where it happens. The test for huge declared sizes says that an archive declaring 2^63 - 1 bytes opens and then fails on reading, yet it also passes when opening throws. The damaged-member and folder tests pass even if the name is not listed at all, and the encrypted-member test would accept a folder entry. These tests should pass only when the failure comes from the expected step, on an entry listed as the expected kind. Otherwise, a listing regression stays hidden.

The weakest test is the one for huge declared sizes. Each case has an `opens` flag, which says whether `open_file` is expected to succeed, but opening and reading share one try block. The catch block sees a `std::runtime_error` and does not know which of the two calls threw it. It uses `c.opens` only to decide whether to compare the exact message, so the flag is enforced in one direction only: a case with `opens` set to false may not open, but a case with `opens` set to true is free to fail on opening.

Take the case of 2^63 - 1, whose flag is true. Suppose `open_file` starts to reject that size with the "damaged or truncated 7z data" message. Today control jumps to the catch block, the exact comparison is skipped because `c.opens` is true, and the message does not contain "unknown error", so the case passes. The check that `entries().at(0).size` equals the declared size is skipped without a word. With opening checked on its own, the reader has no value while `c.opens` is true, so the case fails and prints the message.

The opposite mistake is caught today, but at a cost. If 2^63 opened by accident, `ASSERT_TRUE(c.opens)` would fail and return from the test body, so the cases after it in the list, 2^63 - 1 and 2^40, would not run. An `EXPECT_EQ` between `reader.has_value()` and `c.opens` covers both directions and lets the loop go on, which suits a table of cases with a `SCOPED_TRACE` for each.

I therefore open the archive in one try block and read the member in another. The reader has to outlive the first block, and its only public constructor is the move constructor, so a `std::optional<SevenZipReader>` is the natural holder. A plain boolean set after `open_file` would also tell the two steps apart, but it would keep both calls under one handler, and the handler would still have to work out what happened. With the optional, the presence of a reader is the answer itself. The file already uses `std::optional` for a CRC without including `<optional>` directly, so I add that include.

The message checks keep their meaning. A case that must not open still needs the exact text with the archive's path. For the cases that open, the message now comes from the read, and it still must not contain "unknown error". A read that succeeds still reports that 10 bytes were read as the declared size. When an archive opens although it should not, the test goes on to read it and compares the resulting message as well, which may add a second failure to the output. That is harmless, because the case has already failed.

The damaged-member test has a related gap. `copy_to` throws the same `std::runtime_error` type for an unknown name, a folder and unreadable data. If the listing lost `bad.txt`, the `EXPECT_THROW` on it would still pass, although nothing had touched the flipped byte. Before the first read I want the entry to be listed, not to be a directory, and to declare `damaged_content.size()` bytes. Flipping one bit changes neither the name nor the length, so these checks hold for the archive as it is built.

The folder test has the same problem from the other side. Reading `assets.pak` is supposed to fail because it is a folder, but it would fail just as well if the archive had no such entry, since only `assets.pak/a.txt` is passed to `make_7z`. The archives from this fixture most likely have entries of their own for parent folders, as the listing test probably relies on, so requiring `assets.pak` to be listed with `is_directory` set should hold. After that, the failed read says something about folders.

For the encrypted archive the entry count and name are already checked, so only the kind is missing. An entry `secret.txt` wrongly flagged as a directory would also refuse to be read, and the test would credit encryption for it. One `EXPECT_FALSE` on `is_directory` closes that.

Two tests need to look up an entry by name, so a small helper next to `read_whole` is worthwhile. The reader's contract says that a name listed more than once reads the entry listed last, so the helper searches from the back and returns a pointer, or `nullptr` when nothing matches. I considered `declared_size`, which throws for an unknown name, but it does not tell a folder from a file. Comparing the failure messages instead would tie the tests to wording that these cases do not otherwise fix.

What still has to be confirmed by running the suite is the case of 2^63 - 1, because its claim to open has not been enforced until now. The table and its comment both state it, so I expect it to hold. If it did not, that would be a finding about the reader or the table, and the test should show it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <zlib.h>
@@ -32,6 +33,16 @@
   // them passes its own callback, as BoundsTheMembersData does.
   reader.copy_to(name, [&bytes](std::string_view chunk) { bytes.append(chunk); });
   return bytes;
+}
+
+// The entry that a read of `name` is about, the one listed last under it, or nullptr when there is
+// none. Reading an unknown name throws the same type as reading a folder or damaged data, so a test
+// that expects a failure looks here first to know what it is reading.
+const SevenZipEntry* find_entry(const SevenZipReader& reader, std::string_view name) {
+  const std::vector<SevenZipEntry>& entries = reader.entries();
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [name](const SevenZipEntry& entry) { return entry.name == name; });
+  return it == entries.rend() ? nullptr : &*it;
 }
 
 std::string random_bytes(std::size_t size, unsigned seed) {
@@ -168,6 +179,12 @@
   write_file(dir.path() / "m.7z", bytes);
 
   SevenZipReader reader = SevenZipReader::open_file(dir.path() / "m.7z");
+  // The damage is in the data alone: the member is still listed as it was packed, so the failure
+  // below is not that of a missing name or a folder.
+  const SevenZipEntry* bad = find_entry(reader, "bad.txt");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_FALSE(bad->is_directory);
+  EXPECT_EQ(bad->size, damaged_content.size());
   EXPECT_THROW(read_whole(reader, "bad.txt"), std::runtime_error);
   EXPECT_EQ(read_whole(reader, "good.txt"), "intact");
   // The failure has to repeat after another member was read in between; the first attempt must not
@@ -183,6 +200,8 @@
   SevenZipReader reader = SevenZipReader::open_file(dir.path() / "m.7z");
   ASSERT_EQ(reader.entries().size(), 1u);
   EXPECT_EQ(reader.entries()[0].name, "secret.txt");
+  // A folder would refuse to be read as well, encrypted or not.
+  EXPECT_FALSE(reader.entries()[0].is_directory);
   EXPECT_THROW(read_whole(reader, "secret.txt"), std::runtime_error);
 
   // With -mhe=on the headers are encrypted too, so there are no names to list and open_file itself
@@ -195,6 +214,10 @@
   TempDir dir;
   make_7z(dir.path() / "m.7z", {{"assets.pak/a.txt", "A"}});
   SevenZipReader reader = SevenZipReader::open_file(dir.path() / "m.7z");
+  // The folder has to be listed, or the read would fail only because the name is unknown.
+  const SevenZipEntry* folder = find_entry(reader, "assets.pak");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->is_directory);
   // In spite of its name, assets.pak is a folder in this archive. Reading it must fail and not
   // yield an empty string, and the member inside it stays readable afterwards.
   EXPECT_THROW(read_whole(reader, "assets.pak"), std::runtime_error);
@@ -285,22 +308,31 @@
     // The uncompressed header, from -mhc=off, lets the size be rewritten in the finished file. The
     // 10 is the true length of the content, which is to be replaced.
     declare_7z_member_size(archive, 10, c.declared);
-    // Both kinds of case should end in the catch block: a size that is too large throws in
-    // open_file, the others in read_whole, since just 10 bytes are there. Getting past the read is
-    // a failure.
+    // Opening and reading are tried apart, so that a failure counts only in the step it belongs to:
+    // a size that is too large throws in open_file, the others in read_whole, since just 10 bytes
+    // are there.
+    std::optional<SevenZipReader> reader;
+    std::string message;
     try {
-      SevenZipReader reader = SevenZipReader::open_file(archive);
-      ASSERT_TRUE(c.opens);
-      EXPECT_EQ(reader.entries().at(0).size, c.declared);
-      read_whole(reader, "member.bin");
-      ADD_FAILURE() << "10 bytes read as " << c.declared;
+      reader = SevenZipReader::open_file(archive);
     } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      if (!c.opens) {
-        EXPECT_EQ(message, "cannot read 7z archive '" + path_text(archive) + "': damaged or truncated 7z data");
+      message = e.what();
+    }
+    EXPECT_EQ(reader.has_value(), c.opens) << message;
+    if (reader) {
+      EXPECT_EQ(reader->entries().at(0).size, c.declared);
+      // Getting past the read is a failure.
+      try {
+        read_whole(*reader, "member.bin");
+        ADD_FAILURE() << "10 bytes read as " << c.declared;
+      } catch (const std::runtime_error& e) {
+        message = e.what();
       }
-      EXPECT_EQ(message.find("unknown error"), std::string::npos) << message;
     }
+    if (!c.opens) {
+      EXPECT_EQ(message, "cannot read 7z archive '" + path_text(archive) + "': damaged or truncated 7z data");
+    }
+    EXPECT_EQ(message.find("unknown error"), std::string::npos) << message;
   }
 }
 
